The language tests cover a catalogue only in the language it starts in. Check as well that switching to another shipped language at run time gives that language's texts, and that the choice survives a restart, because users change language in a running program.

`ShippedCatalogue` writes a config.ini with `Default=` set to one language and builds the catalogue from it once, in the constructor. After that, the holder offers only `operator*`, so a test cannot have it build the catalogue a second time over the same folder. `Catalogue::setLanguage` is documented to store the name in the user's settings and load that language's file, and no test here calls it. If it kept texts of the previous language or failed to store the choice, these tests would still pass.

I move the `emplace` call into a public `start()`, which the constructor calls after config.ini is written. A test can then call `start()` again to imitate the next run of the program. It does not rewrite config.ini, so the second catalogue sees whatever `setLanguage` stored. The alternative is to create a second `ShippedCatalogue`, but its constructor would write a config.ini with a fresh `Default=` line, so it could not show whether the choice was saved. Reusing `emplace` on the optional also destroys the old catalogue first, so no texts held in memory carry over.

The new test begins in `kShippedLanguages.back()`, which is French, and then goes through the list in order. Starting with the last language makes each step a real change: French to English, English to German, German to French. Starting in English would make the first step a switch to the same language, which proves little. For each language the test compares `currentLanguage()` and the texts with the file on disk, first right after the switch and then after `start()`. The section is fetched again for each comparison, because references to it are valid only until the next `setLanguage`.

Take a holder constructed with "French" and then `setLanguage("English")`. Today a test can ask the running catalogue for its language, but cannot have the holder start again to see what the next start would choose. With `start()`, `currentLanguage()` has to be "English" in both passes, and a choice that was not stored would probably show up as "French" in the second. The failure message says which pass went wrong.

@@ -118,10 +118,12 @@
     // the end of the statement, before the catalogue is built.
     std::ofstream(folder_ / "config.ini") << "[DefaultLanguage]\nDefault=" << language << "\n";
     // The catalogue sits in an optional so that it is built only after the body has written
-    // config.ini. As a plain member it would be built first. The languages folder is passed with a
-    // trailing slash.
-    catalogue_.emplace((folder_ / "config.ini").string(), kLanguages.string() + "/");
-  }
+    // config.ini. As a plain member it would be built first.
+    start();
+  }
+  // Builds the catalogue from config.ini as it stands, as each start of the program does. The
+  // languages folder is passed with a trailing slash.
+  void start() { catalogue_.emplace((folder_ / "config.ini").string(), kLanguages.string() + "/"); }
   // Removes the temporary config folder, so each test leaves nothing behind.
   ~ShippedCatalogue() { fs::remove_all(folder_); }
   ziduvo::Catalogue& operator*() { return *catalogue_; }
@@ -288,6 +290,25 @@
       ziduvo::Catalogue::Section& read = (*catalogue).section(section.name);
       for (const LanguageFile::Entry& entry : section.entries)
         EXPECT_EQ(ziduvo::Catalogue::text(read, entry.key), entry.value) << language << " " << section.name << "/" << entry.key;
+    }
+  }
+}
+
+// A switch in the running program brings the new language's texts, and the next start keeps it.
+TEST(LanguageFiles, SwitchingLanguageBringsItsTextsAndLasts) {
+  // Starting in the last language makes every step of the loop a real change of language.
+  ShippedCatalogue catalogue(kShippedLanguages.back());
+  for (const std::string& language : kShippedLanguages) {
+    (*catalogue).setLanguage(language);
+    for (const bool restarted : {false, true}) {
+      if (restarted) catalogue.start();
+      const std::string when = language + (restarted ? " after a restart " : " after the switch ");
+      EXPECT_EQ((*catalogue).currentLanguage(), language) << when;
+      for (const LanguageFile::Section& section : Shipped(language).sections) {
+        ziduvo::Catalogue::Section& read = (*catalogue).section(section.name);
+        for (const LanguageFile::Entry& entry : section.entries)
+          EXPECT_EQ(ziduvo::Catalogue::text(read, entry.key), entry.value) << when << section.name << "/" << entry.key;
+      }
     }
   }
 }
